When a reel contains the same video more than once, the people commands can place a reel time in the wrong occurrence. For a moment in the first occurrence, the candidate carries the start of the last one, so distances measured from it are far off. Each candidate should carry the start of the occurrence that the time really belongs to. Where a video directly follows itself, both occurrences should be offered near the join. If the rows of a repeated video record different lengths, the longest should count. Reels without repeated videos must get the same candidates as today.

The trouble starts in `candidate_members`. For each of its three probes it asks `locate_reel_member` which member the time lies in, keeps only the `file_hash` of the answer, and then looks that hash up in `members.offsets`. That map has one entry per hash, and the header of the reel layout says that the later member wins. As soon as a video occurs twice in a reel, the lookup therefore answers a different question from the one asked. It gives the start of the last occurrence, whatever the probe was.

A concrete reel shows it. Say that `aa` starts at 0, `bb` at 60000 and `aa` again at 90000, and `t_ms` is 30000. The probes are 29740, 30000 and 30260, and all of them lie in the first `aa`. The present lines find the hash `aa`, read 90000 from the map and return the single pair `aa`, 90000. The right pair is `aa`, 0.

The wrong offset matters to the callers. The targets code computes a row's distance as `distance_ms(saturating_add(offset, row.t_ms), t)`. A row at 30000 inside `aa` is exactly at the requested time, yet with offset 90000 its distance comes out as 90000 ms instead of 0. The gallery also walks these pairs, and it probably subtracts the offset to get a local time, which would then be negative.

There is a second fault in the same loop: the `seen` check compares hashes only. Suppose `aa` starts at 0 and again at 60000, and `t_ms` is 59900. The probes are 59640, 59900 and 60160, so the first two belong to the first occurrence and the third to the second. Today only one pair comes back, and it is `aa`, 60000. The same reel time is a different time of the video in each occurrence, so near such a join both are real candidates, just as two different videos would be.

The information needed is already in `PeopleMembers`. The `members` vector has one `ReelMember` per occurrence, each with its own `offset_ms`, so nothing new has to be read from the database. What is missing is a step from a hash and a time to the right entry of that vector. I put this into two small helpers in the anonymous namespace: `occurrence_start` picks the start, and `occurrence_at` combines it with the answer of `locate_reel_member`.

I considered changing `offsets` to hold several starts per hash. That map is a public member of the struct, and `offset_of` and `has_member` rest on it, so its type has to stay. I also considered deriving the offset from `local_start_ms` in the `MemberSpan`, as the probe minus the local start. That only works if the local time is never clamped, and the declaration does not promise this. Reading `offset_ms` directly avoids the assumption.

I also keep `locate_reel_member` as the authority on which video a time lies in. Walking the vector and deciding membership myself would create a second rule for gaps and for times past the end, and the two rules could drift apart. The helper only settles which occurrence of the named video is meant. That is the latest start at or before the probe, because any later occurrence has not begun yet.

One edge case is a probe that comes before every start of the located video, for instance a probe of 0 when the first member starts later. Today a video that occurs once is still returned there, with its offset, and that must not change. So `occurrence_start` remembers the earliest start after the probe and falls back to it. For a repeated video this gives the nearest occurrence ahead instead of the last one. If no member has the hash, the result is empty and the probe is skipped, much as the present code skips a hash that is missing from `offsets`.

Duplicates are then judged on the whole pair, hash and start together. Three probes within one occurrence still give one candidate, and the order before, at, after is preserved. For a reel in which each video occurs once, the start in the vector and the start in the map are the same number, so the list is the same as now. With `bb` from 60000 and `aa` from 90000 in the first reel, `t_ms` 90100 gives `bb`, 60000 and then `aa`, 90000, both before and after.

The recorded lengths have a related weakness. The loop in `resolve_people_members` assigns `out.durations[st.text(0)]` for each row, so when two rows carry the same hash, the row that happens to be read last decides. With rows of 60000 and then 59000 for `aa`, the map ends up with 59000, and in the opposite order with 60000. The lengths should agree, since it is the same file, but if they do not, the answer should not depend on row order. I keep the longest, because an end that comes too early would cut off material that exists.

`member_end_ms` needs no new logic. It adds the duration to the start in `offsets`, and for a repeated video that is the last occurrence, which is the end that matters when a caller looks for how far the reel goes. Similarly, `offset_of` takes only a hash, and a hash alone cannot say which occurrence is meant, so it keeps giving the last start. Both places deserve a comment that says so, because this is exactly the detail that misled `candidate_members`.

The callers compile as they are, since the return type is still a vector of hash and offset pairs. What they may notice is the same hash twice in one list, with different offsets. The loops in the gallery and targets code take each pair on its own, so this should suit them. It still has to be checked that the targets code copes with the same row turning up at two distances. The code now uses `std::find` and `std::min` besides `std::max`, so it should include `<algorithm>` itself.

A test should pin down the two reels above: `aa`, `bb`, `aa` at 30000 giving only `aa`, 0, and `aa` followed by itself at 59900 giving `aa`, 0 and `aa`, 60000 in that order. A third case should put `aa` first at a start above 0 with a probe before it, to fix the fallback. A fourth should store two lengths for one hash in both row orders and expect the longer one. The existing expectation that 59700 gives just `aa`, 0 holds unchanged, since its last probe is 59960, still before a second member at 60000.

@@ -3,9 +3,14 @@
  * millisecond arithmetic around that. resolve_people_members fills one PeopleMembers from the app
  * database, or from the hash alone while there is none; candidate_members and member_end_ms only
  * read it. Sums and distances stop at the ends of the 64-bit range instead of overflowing.
+ *
+ * A reel may contain the same video more than once. PeopleMembers::members then has one entry per
+ * occurrence, each with its own start, while PeopleMembers::offsets has one start per video, that
+ * of the last occurrence.
  */
 #include "people/people_members.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -17,11 +22,44 @@
 
 namespace {
 constexpr int64_t kProbeMs = 260;
+
+// One occurrence of a video in the reel: its file hash and the reel time it starts at.
+using Occurrence = std::pair<std::string, int64_t>;
+
+// The start of the occurrence of `hash` that the reel time t_ms belongs to: the latest start at
+// or before t_ms, or the earliest one after it when the video has not begun by then. None when no
+// member has that hash.
+std::optional<int64_t> occurrence_start(const std::vector<ReelMember>& members,
+                                        const std::string& hash, int64_t t_ms) {
+  std::optional<int64_t> begun;
+  std::optional<int64_t> ahead;
+  for (const ReelMember& member : members) {
+    if (member.file_hash != hash) continue;
+    int64_t start = member.offset_ms;
+    if (start <= t_ms) {
+      begun = std::max(begun.value_or(start), start);
+    } else {
+      ahead = std::min(ahead.value_or(start), start);
+    }
+  }
+  return begun ? begun : ahead;
+}
+
+// The occurrence at a reel time. locate_reel_member decides which video it is; its answer does not
+// carry the member's start, which is looked up here.
+std::optional<Occurrence> occurrence_at(const std::vector<ReelMember>& members, int64_t t_ms) {
+  std::string hash = locate_reel_member(members, t_ms, t_ms).file_hash;
+  std::optional<int64_t> start = occurrence_start(members, hash, t_ms);
+  if (!start) return std::nullopt;
+  return Occurrence{std::move(hash), *start};
+}
+
 }
 
 int64_t PeopleMembers::offset_of(const std::string& hash) const {
   // An unknown hash gives the same 0 as a member at the very start; has_member tells the two
-  // apart.
+  // apart. For a video that occurs more than once this is the start of its last occurrence; the
+  // hash alone cannot tell which one is meant.
   auto it = offsets.find(hash);
   return it == offsets.end() ? 0 : it->second;
 }
@@ -82,7 +120,11 @@
       st.bind(1, file_hash);
       while (st.step()) {
         if (st.column_type(0) == SQLITE_TEXT && st.column_type(1) == SQLITE_INTEGER) {
-          out.durations[st.text(0)] = st.int64(1);
+          // A video that occurs more than once can have several rows. Their lengths should agree;
+          // where they do not, the longest is kept, so that the order of the rows does not matter
+          // and no end comes out too early.
+          auto [it, added] = out.durations.emplace(st.text(0), st.int64(1));
+          if (!added) it->second = std::max(it->second, st.int64(1));
         }
       }
     } catch (const sql::Error&) {
@@ -100,13 +142,12 @@
   // Near a join the three probes can land in different members. For t_ms = 100 they are 0 (raised
   // from -160), 100 and 360.
   for (int64_t probe : {saturating_add(t_ms, -kProbeMs), t_ms, saturating_add(t_ms, kProbeMs)}) {
-    probe = std::max<int64_t>(probe, 0);
-    std::string hash = locate_reel_member(members.members, probe, probe).file_hash;
-    auto it = members.offsets.find(hash);
-    if (it == members.offsets.end()) continue;
-    bool seen = false;
-    for (const auto& [h, offset] : out) seen |= h == hash;
-    if (!seen) out.emplace_back(hash, it->second);
+    std::optional<Occurrence> found =
+        occurrence_at(members.members, std::max<int64_t>(probe, 0));
+    if (!found) continue;
+    // Hash and start are compared together: where a video follows itself, the same reel time is a
+    // different time of the video in each occurrence, so both are candidates.
+    if (std::find(out.begin(), out.end(), *found) == out.end()) out.push_back(std::move(*found));
   }
   return out;
 }
@@ -115,6 +156,8 @@
   auto offset = members.offsets.find(hash);
   auto duration = members.durations.find(hash);
   if (offset == members.offsets.end() || duration == members.durations.end()) return std::nullopt;
+  // For a video that occurs more than once this is the end of its last occurrence, the one whose
+  // start offsets holds.
   return saturating_add(offset->second, duration->second);
 }
 
